The mesher tests in this file compare meshes only by area, and area cannot tell a correct surface from one whose triangles and normals all face the wrong way. The volume a mesh encloses should be checked too: against exact values for the atoms in a row and the awkward inputs, between the two figures in the many-atom probe test, and separately for the inside and outside of the hollow shell. The rows should also include two atoms separated by a gap too narrow for the probe, and four unequal atoms. Existing area checks must stay as strict.

The area test meshes one, two and three atoms and compares `s.area` with a formula, together with `expectClosedOriented` and the Euler characteristic. `expectClosedOriented` is documented as covering closedness, consistent orientation, degenerate triangles, unit normals, sorted records and normals that agree with the winding. Each of these is a statement about the mesh relative to itself. None of them says on which side of the surface the molecule lies.

That leaves a real gap. If every triangle of a component were wound the other way and its normals were negated as well, its area would not change, its edges would still pair up, and normals would still agree with winding. The signed volume would change sign, so it is the natural quantity to add. It also catches a surface with roughly the right area in the wrong place.

A single atom of radius 1.5 shows this. Its expected area is 4π·1.5², about 28.27, and the present comparison accepts any closed mesh within 0.5% of that, whichever way it faces. The exact volume is about 14.14. An inside-out mesh gives about −14.14, far outside a 1% tolerance of about 0.14.

`MeshStats` has no volume field, and it belongs to a shared header that this work should leave alone. The `Mesh` returned by `buildSurface` is available here, and its vertices and triangles are public. I therefore sum the signed tetrahedra from one fixed point to every triangle. For a closed mesh wound counter-clockwise seen from outside, which is what `MeshTriangle` promises, the sum is the enclosed volume.

The fixed point matters for the input 10 km from the origin. Adding a shift of around 1e14 to the positions before multiplying would destroy the result. Positions are stored relative to the mesh shift, so I work in those coordinates and use the first vertex as the common apex. The terms stay about as small as the molecule itself. An empty mesh has no triangles, so its sum is zero.

The expected volumes need formulas too. `exposedSphere` and `twoAtomSes` return areas only, and the three-atom expectation combines them by adding pairs and subtracting what was counted twice. Doing the same bookkeeping again for volumes would be error-prone, and a fourth atom would need yet another combination. Every figure in this test is a solid of revolution about the x axis, so one walk along the row can give both quantities.

The walk uses two pieces. A slice of a sphere between heights lo and hi has area 2πr(hi − lo) and a cubic volume. The neck left by a rolling probe has a profile height of rho − √(p² − u²), which integrates in closed form for area and volume. Each atom contributes its slice, and each neighbouring pair contributes a neck when the surface is solvent-excluded and the expanded spheres overlap.

The old expectations are preserved by this. In the three-atom solvent-excluded case, the atoms have radius 1.7, spacing 3 and probe 0.5, so the contact half-height is 1.5·1.7/2.2, about 1.159. The present formula gives each end atom a zone from −1.7 to 1.159 and the middle atom a belt of twice 1.159. The walk produces exactly those zones and the same two necks, and the 0.5% area tolerance stays as it is.

The formulas have limits, and a comment must state them. Only neighbours may meet, even when expanded by the probe, and the probe circle must be wider than the probe, since otherwise the neck would cut through the axis. In the new row of four, the closest non-neighbours are 4.6 apart while their expanded radii add up to 4.3. The smallest probe circle radius in that row is about 1.44, against a probe of 0.5.

The second new row places atoms of radius 1.5 and 1.2 at a distance of 3.5. Their own spheres do not touch, because the radii add up to 2.7, so the van der Waals surface has two components and an Euler characteristic of 4. With probe 1.4 the expanded spheres do overlap, the cut plane lies about 1.986 from the first atom, and the probe circle has radius about 2.11. The solvent-excluded surface is then a single piece with a neck, so its Euler characteristic is 2. None of the present rows has atoms that are apart yet joined by the neck.

Flat triangles inscribed in a sphere lose more volume than area: roughly twice as much in relative terms for well-shaped triangles. I therefore allow 1% for volume where area has 0.5%, and 2% in the awkward inputs, where area has 1% and the spacing is the coarser 0.15. For atoms of these sizes that leaves room for discretisation error while still rejecting a missing, doubled or reversed component. The many-atom probe test compares two nearly identical meshes, so 0.5% is enough there.

The hollow shell gains the most. At present it checks only closedness and an Euler characteristic of 4, which says that there are two sphere-like components but not that the inner one faces the cavity. A total volume would mix the two, so I separate them by distance from the shell's centre. The atoms' centres lie at radius 5, and a probe of radius 1 cannot reach that radius from either side through gaps this small, so a triangle should have all its corners inside it or none.

The bounds for the shell follow from its geometry. The atoms have radius 1.8, so a ball of radius 3.2 about the centre is empty and a probe can sweep all of it. The inner part must therefore be negative and at least about that ball's volume in size, roughly 137, with 5% allowed for flat triangles. It must also be smaller than the ball of radius 5. The outer part must lie between the balls of radius 5 and 6.8. If the cavity surface were turned round, the inner sum would be positive and the test would fail.

I leave the normal, thread-count and scan comparisons alone, because they examine individual vertices or exact output. A volume would add nothing to a bit-for-bit comparison. The empty-input checks already require zero triangles, which settles the volume as well.

@@ -1,4 +1,4 @@
-// Meshes of small sphere sets against areas derived by hand, and the mesh
+// Meshes of small sphere sets against areas and volumes derived by hand, and the mesh
 // invariants every output must keep (closed, oriented, sorted, unit normals).
 #include "surface_builder.h"
 
@@ -22,66 +22,135 @@
   return meshStatsOf(balls, kind, probe, h, threads);
 }
 
-// Area of sphere a's surface left outside sphere b (radii ra, rb, centres d apart).
-double exposedSphere(double ra, double rb, double d) {
-  if (d >= ra + rb) return 4 * kPi * ra * ra;
-  double x = (d * d + ra * ra - rb * rb) / (2 * d);  // cut plane, from a towards b
-  return 2 * kPi * ra * (ra + x);
-}
-
-// Solvent-excluded area of two atoms (radii r1, r2, centres d apart, probe p) whose
-// expanded spheres overlap: each atom keeps the zone its probe can touch, and the
-// probe rolling round the axis sweeps the inner arc of a torus between them.
-double twoAtomSes(double r1, double r2, double d, double p) {
-  double R1 = r1 + p, R2 = r2 + p;
-  double x1 = (d * d + R1 * R1 - R2 * R2) / (2 * d);  // probe circle plane from atom 1
-  double rho = std::sqrt(R1 * R1 - x1 * x1);          // probe circle radius
-  double contact1 = 2 * kPi * r1 * (r1 + x1 * r1 / R1);
-  double contact2 = 2 * kPi * r2 * (r2 + (d - x1) * r2 / R2);
-  double t1 = std::atan2(-rho, -x1), t2 = std::atan2(-rho, d - x1);
-  double torus = 2 * kPi * p * (rho * (t2 - t1) - p * (std::cos(t2) - std::cos(t1)));
-  return contact1 + contact2 + torus;
-}
-
-struct AreaCase {
+// Volume of the tetrahedron between `apex` and a triangle of b: positive where
+// the triangle shows the apex its inner side, negative where its outer side.
+double coneVolume(const BlockMesh& b, const MeshTriangle& t, Vec3 apex) {
+  Vec3 u = b.vertices[t.v[0]].pos - apex;
+  Vec3 v = b.vertices[t.v[1]].pos - apex;
+  Vec3 w = b.vertices[t.v[2]].pos - apex;
+  return dot(u, cross(v, w)) / 6;
+}
+
+// Volume a closed mesh encloses, cavities taken off; negative for a mesh turned
+// inside out. Any apex gives the same sum: a corner of the mesh keeps its terms
+// small, and the mesh's shift stays out of it.
+double enclosedVolume(const Mesh& m) {
+  const Vec3* apex = nullptr;
+  double sum = 0;
+  for (const BlockMesh& b : m.blocks) {
+    if (!apex && !b.vertices.empty()) apex = &b.vertices[0].pos;
+    for (const MeshTriangle& t : b.triangles) sum += coneVolume(b, t, *apex);
+  }
+  return sum;
+}
+
+struct MeshedSolid {
+  MeshStats stats;
+  double volume;
+};
+
+// The statistics of a mesh's triangle file together with the volume it encloses.
+MeshedSolid meshSolid(const std::vector<Ball>& balls, SurfaceKind kind, double probe, double h) {
+  std::vector<Sphere> sp = spheresOf(balls);
+  Mesh m = buildSurface(sp, requestFor(kind, probe, h));
+  return {meshStats(formatTriangles(m, sp, 2)), enclosedVolume(m)};
+}
+
+// A solid of revolution or a slice of one: its curved area and its volume.
+struct Solid {
+  double area = 0, volume = 0;
+  void add(const Solid& s) { area += s.area, volume += s.volume; }
+};
+
+// The slice of a sphere of radius r between two heights from its centre.
+Solid sphereSlice(double r, double lo, double hi) {
+  return {2 * kPi * r * (hi - lo), kPi * (r * r * (hi - lo) - (hi * hi * hi - lo * lo * lo) / 3)};
+}
+
+// The neck a probe of radius p leaves when its centre runs round the axis on a
+// circle of radius rho > p, between two heights from the circle's plane. At
+// height u the neck is rho - sqrt(p^2 - u^2) wide; both integrals are exact.
+Solid neckSlice(double p, double rho, double lo, double hi) {
+  auto area = [&](double u) { return 2 * kPi * p * (rho * std::asin(u / p) - u); };
+  auto volume = [&](double u) {
+    double arc = u * std::sqrt(p * p - u * u) + p * p * std::asin(u / p);
+    return kPi * ((rho * rho + p * p) * u - u * u * u / 3 - rho * arc);
+  };
+  return {area(hi) - area(lo), volume(hi) - volume(lo)};
+}
+
+// Area and volume of atoms in a row along x, in rising order. Only neighbours may
+// meet, also when expanded by the probe, and a probe circle must be wider than
+// the probe. Each atom keeps the slice between the planes its neighbours cut; for
+// the solvent-excluded surface that is the zone the probe can touch, and a neck
+// joins it to the next atom's.
+Solid solidOfRow(const std::vector<Ball>& row, SurfaceKind kind, double probe) {
+  double grow = kind == SurfaceKind::SolventAccessible ? probe : 0;
+  double roll = kind == SurfaceKind::SolventExcluded ? probe : 0;
+  Solid total;
+  double lo = -(row[0].r + grow);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    double r1 = row[i].r + grow, R1 = r1 + roll;
+    double hi = r1, nextLo = 0;
+    if (i + 1 < row.size()) {
+      double r2 = row[i + 1].r + grow, R2 = r2 + roll, d = row[i + 1].x - row[i].x;
+      nextLo = -r2;
+      if (d < R1 + R2) {
+        double x = (d * d + R1 * R1 - R2 * R2) / (2 * d);  // cut or probe circle plane, from atom i
+        hi = x * r1 / R1;
+        nextLo = (x - d) * r2 / R2;
+        if (roll > 0) total.add(neckSlice(roll, std::sqrt(R1 * R1 - x * x), hi - x, nextLo + d - x));
+      }
+    }
+    total.add(sphereSlice(r1, lo, hi));
+    lo = nextLo;
+  }
+  return total;
+}
+
+struct RowCase {
   const char* name;
-  std::vector<Ball> balls;
+  std::vector<Ball> row;
   SurfaceKind kind;
   double probe;
-  double expected;
   long euler;
 };
 
-TEST(SurfaceBuilder, AreasMatchAnalyticFormulas) {
-  const double r = 1.5, d = 2.0, p = 1.4;
-  // Three in a row: neighbours overlap, the two ends stay apart even when expanded.
-  const double r3 = 1.7, d3 = 3.0, p3 = 0.5, R3 = r3 + p3;
-  double x3 = d3 / 2 * r3 / R3;  // contact zone half-height on the middle atom
-  // Two end-atom pairs counted twice the middle atom's outer zones; swap those
-  // for its contact belt between the two probe circles.
-  double end3 = 2 * kPi * r3 * (r3 + x3);
-  double ses3 = 2 * twoAtomSes(r3, r3, d3, p3) - 2 * end3 + 2 * kPi * r3 * 2 * x3;
-  std::vector<Ball> one{{r, 0, 0, 0}}, two{{r, 0, 0, 0}, {1.2, d, 0, 0}}, three{{r3, 0, 0, 0}, {r3, d3, 0, 0}, {r3, 2 * d3, 0, 0}};
-  const std::vector<AreaCase> cases = {
-      {"one vdw", one, SurfaceKind::VanDerWaals, p, 4 * kPi * r * r, 2},
-      {"one sas", one, SurfaceKind::SolventAccessible, p, 4 * kPi * (r + p) * (r + p), 2},
-      {"one ses", one, SurfaceKind::SolventExcluded, p, 4 * kPi * r * r, 2},
-      {"two vdw", two, SurfaceKind::VanDerWaals, p, exposedSphere(r, 1.2, d) + exposedSphere(1.2, r, d), 2},
-      {"two sas", two, SurfaceKind::SolventAccessible, p,
-       exposedSphere(r + p, 1.2 + p, d) + exposedSphere(1.2 + p, r + p, d), 2},
-      {"two ses", two, SurfaceKind::SolventExcluded, p, twoAtomSes(r, 1.2, d, p), 2},
-      {"three vdw", three, SurfaceKind::VanDerWaals, p3,
-       2 * exposedSphere(r3, r3, d3) + 4 * kPi * r3 * r3 - 2 * (4 * kPi * r3 * r3 - exposedSphere(r3, r3, d3)), 2},
-      {"three sas", three, SurfaceKind::SolventAccessible, p3,
-       2 * exposedSphere(R3, R3, d3) + 4 * kPi * R3 * R3 - 2 * (4 * kPi * R3 * R3 - exposedSphere(R3, R3, d3)), 2},
-      {"three ses", three, SurfaceKind::SolventExcluded, p3, ses3, 2},
-  };
-  for (const AreaCase& c : cases) {
+TEST(SurfaceBuilder, AreasAndVolumesMatchAnalyticFormulas) {
+  const double p = 1.4, p3 = 0.5;
+  const std::vector<Ball> one{{1.5, 0, 0, 0}};
+  const std::vector<Ball> two{{1.5, 0, 0, 0}, {1.2, 2.0, 0, 0}};
+  // Two atoms apart, but too close for the probe to pass between them.
+  const std::vector<Ball> gap{{1.5, 0, 0, 0}, {1.2, 3.5, 0, 0}};
+  // Longer rows: neighbours overlap, the others stay apart even when expanded by p3.
+  const std::vector<Ball> three{{1.7, 0, 0, 0}, {1.7, 3.0, 0, 0}, {1.7, 6.0, 0, 0}};
+  const std::vector<Ball> four{{1.7, 0, 0, 0}, {1.2, 2.2, 0, 0}, {1.6, 4.6, 0, 0}, {1.3, 7.2, 0, 0}};
+  const std::vector<RowCase> cases = {
+      {"one vdw", one, SurfaceKind::VanDerWaals, p, 2},
+      {"one sas", one, SurfaceKind::SolventAccessible, p, 2},
+      {"one ses", one, SurfaceKind::SolventExcluded, p, 2},
+      {"two vdw", two, SurfaceKind::VanDerWaals, p, 2},
+      {"two sas", two, SurfaceKind::SolventAccessible, p, 2},
+      {"two ses", two, SurfaceKind::SolventExcluded, p, 2},
+      {"gap vdw", gap, SurfaceKind::VanDerWaals, p, 4},  // two separate spheres
+      {"gap sas", gap, SurfaceKind::SolventAccessible, p, 2},
+      {"gap ses", gap, SurfaceKind::SolventExcluded, p, 2},
+      {"three vdw", three, SurfaceKind::VanDerWaals, p3, 2},
+      {"three sas", three, SurfaceKind::SolventAccessible, p3, 2},
+      {"three ses", three, SurfaceKind::SolventExcluded, p3, 2},
+      {"four vdw", four, SurfaceKind::VanDerWaals, p3, 2},
+      {"four sas", four, SurfaceKind::SolventAccessible, p3, 2},
+      {"four ses", four, SurfaceKind::SolventExcluded, p3, 2},
+  };
+  for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MeshStats s = mesh(c.balls, c.kind, c.probe, 0.1);
-    expectClosedOriented(s);
-    EXPECT_EQ(s.euler(), c.euler);
-    EXPECT_NEAR(s.area, c.expected, 0.005 * c.expected);
+    const Solid expected = solidOfRow(c.row, c.kind, c.probe);
+    MeshedSolid s = meshSolid(c.row, c.kind, c.probe, 0.1);
+    expectClosedOriented(s.stats);
+    EXPECT_EQ(s.stats.euler(), c.euler);
+    EXPECT_NEAR(s.stats.area, expected.area, 0.005 * expected.area);
+    // Flat triangles cost a sphere about twice as much of its volume as of its area.
+    EXPECT_NEAR(s.volume, expected.volume, 0.01 * expected.volume);
   }
 }
 
@@ -154,23 +223,25 @@
 
 TEST(SurfaceBuilder, AwkwardInputsStillGiveClosedMeshes) {
   const double r = 1.6;
+  const Solid ball = sphereSlice(r, -r, r);
   const double far = 1.0e14;  // 10 km in angstroms
   struct Case {
     const char* name;
     std::vector<Ball> balls;
-    double area;
+    Solid expected;
   };
   const std::vector<Case> cases = {
-      {"coincident atoms", {{r, 1, 2, 3}, {r, 1, 2, 3}, {r, 1, 2, 3}}, 4 * kPi * r * r},
-      {"10 km from the origin", {{r, far, -far, far + 0.5}}, 4 * kPi * r * r},
-      {"zero radius atom", {{r, 0, 0, 0}, {0, 0.3, 0, 0}}, 4 * kPi * r * r},
-      {"apart", {{r, 0, 0, 0}, {r, 20, 0, 0}}, 8 * kPi * r * r},
+      {"coincident atoms", {{r, 1, 2, 3}, {r, 1, 2, 3}, {r, 1, 2, 3}}, ball},
+      {"10 km from the origin", {{r, far, -far, far + 0.5}}, ball},
+      {"zero radius atom", {{r, 0, 0, 0}, {0, 0.3, 0, 0}}, ball},
+      {"apart", {{r, 0, 0, 0}, {r, 20, 0, 0}}, {2 * ball.area, 2 * ball.volume}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MeshStats s = mesh(c.balls, SurfaceKind::SolventExcluded, 1.4, 0.15);
-    expectClosedOriented(s);
-    EXPECT_NEAR(s.area, c.area, 0.01 * c.area);
+    MeshedSolid s = meshSolid(c.balls, SurfaceKind::SolventExcluded, 1.4, 0.15);
+    expectClosedOriented(s.stats);
+    EXPECT_NEAR(s.stats.area, c.expected.area, 0.01 * c.expected.area);
+    EXPECT_NEAR(s.volume, c.expected.volume, 0.02 * c.expected.volume);
   }
 }
 
@@ -200,11 +271,13 @@
       moved[i].x += 1e-6 * std::sin(7.0 * i + 1);
       moved[i].y += 1e-6 * std::cos(5.0 * i + 2);
     }
-    MeshStats exact = mesh(c.balls, SurfaceKind::SolventExcluded, c.probe, 0.35);
-    MeshStats apart = mesh(moved, SurfaceKind::SolventExcluded, c.probe, 0.35);
-    expectClosedOriented(exact);
-    EXPECT_EQ(exact.euler(), apart.euler());
-    EXPECT_NEAR(exact.area, apart.area, 0.002 * apart.area);
+    MeshedSolid exact = meshSolid(c.balls, SurfaceKind::SolventExcluded, c.probe, 0.35);
+    MeshedSolid apart = meshSolid(moved, SurfaceKind::SolventExcluded, c.probe, 0.35);
+    expectClosedOriented(exact.stats);
+    EXPECT_EQ(exact.stats.euler(), apart.stats.euler());
+    EXPECT_NEAR(exact.stats.area, apart.stats.area, 0.002 * apart.stats.area);
+    EXPECT_GT(apart.volume, 0);
+    EXPECT_NEAR(exact.volume, apart.volume, 0.005 * apart.volume);
   }
 }
 
@@ -212,14 +285,39 @@
   // A shell of atoms around an empty centre big enough for a probe: the inner
   // surface survives as a second component (Euler characteristic 2 + 2).
   std::vector<Ball> shell;
-  const double R = 5.0;
+  const double R = 5.0, r = 1.8;
   for (int i = 0; i < 60; ++i) {
     double z = 1 - (2 * i + 1) / 60.0, rr = std::sqrt(1 - z * z), phi = i * 2.399963229728653;
-    shell.push_back({1.8, R * rr * std::cos(phi), R * rr * std::sin(phi), R * z});
-  }
-  MeshStats s = mesh(shell, SurfaceKind::SolventExcluded, 1.0, 0.3);
+    shell.push_back({r, R * rr * std::cos(phi), R * rr * std::sin(phi), R * z});
+  }
+  std::vector<Sphere> sp = spheresOf(shell);
+  Mesh m = buildSurface(sp, requestFor(SurfaceKind::SolventExcluded, 1.0, 0.3));
+  MeshStats s = meshStats(formatTriangles(m, sp, 2));
   expectClosedOriented(s);
   EXPECT_EQ(s.euler(), 4);
+
+  // The gaps between the atoms are too small for the probe to reach radius R from
+  // either side, so the sphere through the atoms' centres parts the two components.
+  const Vec3 centre{-static_cast<double>(m.shift[0]), -static_cast<double>(m.shift[1]),
+                    -static_cast<double>(m.shift[2])};
+  double inner = 0, outer = 0;
+  int straddling = 0;
+  for (const BlockMesh& b : m.blocks) {
+    for (const MeshTriangle& t : b.triangles) {
+      int inside = 0;
+      for (std::uint32_t v : t.v) inside += norm(b.vertices[v].pos - centre) < R;
+      straddling += inside % 3 != 0;
+      (inside == 3 ? inner : outer) += coneVolume(b, t, centre);
+    }
+  }
+  EXPECT_EQ(straddling, 0) << "triangles between the two components";
+  auto ballVolume = [](double radius) { return sphereSlice(radius, -radius, radius).volume; };
+  // The cavity's surface faces the centre, so its volume counts as negative. It
+  // holds the whole ball inside the atoms, less what flat triangles cut off.
+  EXPECT_LT(inner, -0.95 * ballVolume(R - r));
+  EXPECT_GT(inner, -ballVolume(R));
+  EXPECT_GT(outer, ballVolume(R));
+  EXPECT_LT(outer, ballVolume(R + r));
 }
 
 // Blocks are meshed in any order and the lists of touched blocks are made in
